The paint-failure test counts how often a window's `OnException` is called, but the handler ignores the exception it receives. The test would therefore still pass if the window showed the wrong failure, or showed it while `WM_PAINT` was still being handled, which brings the box back with every repaint. Failures outside painting have no coverage. Please have the tests check that the first paint failure is the one shown, and only after the paint handler has been left. They should also check that failing commands are each shown, even after a paint failure.

`FailingPainter` overrides `OnException` with an unnamed `std::exception_ptr` parameter and only increments `shown`. After three forced paints the test requires `shown` to be 1, and in the run where the parts are used it also requires `painted` to be at least 3. Those checks cover the "once" and the "rest still paints" halves of the behaviour. They say nothing about which exception arrives or at what moment.

Both missing facts belong to the contract of `Window`. Its header promises that the first paint failure of a window is shown once, after the paint, because a box raised from `WM_PAINT` would come back with every repaint. The same header says that an exception escaping any other handler is shown as every operation's error is, so the once-only rule is meant for painting alone.

Consider a window that kept the latest failure instead of the first. In the run with `throwOutside` false, the present painter throws only `"first part"`, so the latest and the first failure are the same exception in every paint. The present test cannot tell the two behaviours apart, and reading the text in `OnException` would not help on its own. The painter needs a second, different failure later in the same paint.

I therefore add a third part that throws `"third part"` after the part that increments `painted`. With the documented behaviour, the single report carries `L"first part"`. A window that overwrote the pending failure would deliver `L"third part"` and fail the comparison. In the run with `throwOutside` true, the exception is thrown before any part runs, so the expected text there is `L"painter"`.

To compare texts I use `ExceptionText`, which `Window.h` already declares and which returns `what()` for an exception that is not an editor error. All the messages thrown here are plain ASCII, so the conversion to a wide string should raise no encoding question. Rethrowing the pointer inside the test and catching `std::runtime_error` would work as well, but it would repeat what that function already does.

The moment of the call needs its own observation. The parts run inside `PaintScope`, whose destructor calls `EndPaint`, and the handler can also be left by an exception. A flag that is set at the top and cleared just before `return 0` would stay set in the `throwOutside` run. I use a small scope object that sets `insidePaint_` in its constructor and clears it in its destructor. It is declared before `PaintScope`, so it is destroyed after it, and the flag is true until the paint has really ended.

Each `OnException` call then becomes one `Report` with the text, the value of `insidePaint_` and the value of `painted` at that moment. A vector of these replaces the `shown` counter, and its size carries the same check, since exactly one report is still required for each of the two runs. I prefer one record per call to several parallel counters, because the facts about one call stay together and a later call cannot overwrite them.

For the run with parts, the documented behaviour gives one report with text `L"first part"`, `insidePaint` false and `painted` at least 1. If the window called `OnException` directly from `PaintPart`, the report would hold `insidePaint` true and `painted` 0. Under the present lines that faulty window still yields `shown` equal to 1 and `painted` equal to 3 or more, so it passes.

I expect at least 1 for the recorded `painted` and not exactly 1. The window is created with `WS_VISIBLE`, so the system may send a paint before the first forced one, and the window may probably deliver its report a little after the paint that failed. The existing check on the final count uses a lower bound of 3 for a similar reason, and it stays as it is.

The other half of the contract needs a handler that fails outside painting. `WM_COMMAND` suits this better than a private message in the `WM_APP` range, because the window base might use such a message itself to defer the paint report, which I would otherwise have to check. The painter throws `"command "` followed by the command id, so each report can be matched to the command that caused it.

The new test first forces a paint, so the single paint report is already out, and then sends commands 1 and 2. The reports must be three, with the last two reading `L"command 1"` and `L"command 2"`. A window that used its once-only flag for all failures would stop at one report. One more forced paint at the end must leave the count at three, which shows that a failing command does not make the window announce its paint failure again.

Both tests now need the same sequence of `Invalidate`, `UpdateWindow` and a 50 millisecond pump, so I move it into a `ForcePaint` method of the painter. The comments also need care: the painter now has three parts, so "neither part runs" becomes untrue, and the introduction at the top should mention the order of failures and the commands. Everything stays within the test code and relies only on what the widget headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests two widget base classes. A Dialog is driven through DialogDriver without a modal loop, and
  * its refusal message goes to the scripted answerer. A Window's paint handler throws; the window
- * must report the failure once and keep painting the parts that work.
+ * must report the first failure once, after the paint, and keep painting the parts that work. A
+ * command handler that throws is reported every time.
  */
 #include "editor/widgets/Dialog.h"
 #include "editor/widgets/Handles.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace miravo {
 namespace {
@@ -60,11 +63,18 @@
     EXPECT_EQ(dialog.name, L"夏"); // Cancel writes nothing back
 }
 
-// Paints two parts, the first of which fails; or throws past the parts altogether.
+// Paints three parts, of which only the second works; or throws past the parts altogether. Every
+// command it receives fails too.
 class FailingPainter : public Window {
 public:
-    // shown counts OnException calls; painted counts runs of the second part.
-    int shown = 0;
+    // One OnException call: the error's text, and the state of the painting at that moment.
+    struct Report {
+        std::wstring text;
+        bool insidePaint = false;
+        int painted = 0;
+    };
+    std::vector<Report> reports;
+    // Counts runs of the second part.
     int painted = 0;
     bool throwOutside = false;
 
@@ -77,14 +87,29 @@
                         .width = 200,
                         .height = 120});
     }
-    void OnException(std::exception_ptr) override { ++shown; }
+    // One whole repaint, then the messages it may have queued.
+    void ForcePaint() {
+        Invalidate();
+        UpdateWindow(Handle());
+        test::Pump(50);
+    }
+    void OnException(std::exception_ptr error) override {
+        reports.push_back({.text = ExceptionText(error),
+                           .insidePaint = insidePaint_,
+                           .painted = painted});
+    }
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND) {
+            throw std::runtime_error("command " + std::to_string(LOWORD(wParam)));
+        }
         if (message != WM_PAINT) {
             return Window::HandleMessage(message, wParam, lParam);
         }
-        // Thrown before PaintScope, so neither part runs.
+        // Declared before PaintScope, so the mark lasts until EndPaint has run.
+        const PaintMark mark(insidePaint_);
+        // Thrown before PaintScope, so no part runs.
         if (throwOutside) {
             throw std::runtime_error("painter");
         }
@@ -93,8 +118,25 @@
         // checks this by painted growing.
         PaintPart([] { throw std::runtime_error("first part"); });
         PaintPart([&] { ++painted; });
+        // A later failure of the same paint must not take the place of the first.
+        PaintPart([] { throw std::runtime_error("third part"); });
         return 0;
     }
+
+private:
+    // Sets a flag for one scope, also when an exception leaves the scope.
+    class PaintMark {
+    public:
+        explicit PaintMark(bool& flag) : flag_(flag) { flag_ = true; }
+        PaintMark(const PaintMark&) = delete;
+        PaintMark& operator=(const PaintMark&) = delete;
+        ~PaintMark() { flag_ = false; }
+
+    private:
+        bool& flag_;
+    };
+
+    bool insidePaint_ = false;
 };
 
 TEST(WindowPaintTest, AFailingPainterIsShownOnceAndTheRestStillPaints) {
@@ -104,16 +146,36 @@
         window.Create();
         // Three forced paints each throw, yet the handler is expected to be told only once.
         for (int i = 0; i < 3; ++i) {
-            window.Invalidate();
-            UpdateWindow(window.Handle());
-            test::Pump(50);
+            window.ForcePaint();
         }
-        EXPECT_EQ(window.shown, 1) << "outside: " << outside;
+        ASSERT_EQ(window.reports.size(), 1u) << "outside: " << outside;
+        const FailingPainter::Report& report = window.reports.front();
+        EXPECT_EQ(report.text, outside ? L"painter" : L"first part");
+        // A box raised inside WM_PAINT would come back with every repaint.
+        EXPECT_FALSE(report.insidePaint) << "outside: " << outside;
         if (!outside) {
+            EXPECT_GE(report.painted, 1); // the second part ran before the failure was shown
             EXPECT_GE(window.painted, 3);
         }
     }
 }
 
+TEST(WindowExceptionTest, EachFailingCommandIsShownEvenAfterAPaintFailure) {
+    FailingPainter window;
+    window.Create();
+    window.ForcePaint();
+    ASSERT_EQ(window.reports.size(), 1u); // the paint failure
+    for (const int command : {1, 2}) {
+        SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        test::Pump(50);
+    }
+    ASSERT_EQ(window.reports.size(), 3u);
+    EXPECT_EQ(window.reports[1].text, L"command 1");
+    EXPECT_EQ(window.reports[2].text, L"command 2");
+    // The commands' failures do not make the window show its paint failure again.
+    window.ForcePaint();
+    EXPECT_EQ(window.reports.size(), 3u);
+}
+
 } // namespace
 } // namespace miravo
